The template fuzz target asks for one template, by its exact name, and that file is always there. CopyTemplateFile also promises false with nothing written when no such file exists, a lookup that ignores case, and a copy into a rewrite that may already hold text. The target tries none of these, so a regression there would go unnoticed. Make it check, for each input, names that no file has (with the rewrite empty and with text in it) and the template's name in lower case, with a similarly named file beside the template. Keep the existing checks.

The target makes a system directory with one file, T.TXT, calls CopyTemplateFile once with exactly that name and an empty rewrite, and compares the result with its own reading of the rules. What goes into the lines is therefore tested well. How the file is found, and what happens when it isn't, is not tested at all: the call can only succeed, and the check on `copied` only demands that it does.

The contract of CopyTemplateFile says more than that. The name is looked up ignoring case in the system directory, the lines go into the open rewrite, and when there is no such file the answer is false with nothing written. The missing file is the important edge case, because a template is optional: the caller probably falls back to a built-in text on false. If a missing template wrote even one empty line first, or came back as true, the generated message would be wrong without any fault being raised.

There is a second reason to ask more than once in the same run. The run state keeps template files as first read, by name, and also remembers that a name had no file. An answer given from that memory may take a different path from the first answer, and a single call per run never reaches it. I still have to check that CopyTemplateFile itself goes through this store, but asking twice is right either way, since the promised result is the same.

I put the missing names into `checkMissingNames` and call it twice. The first call comes before any copy, with the empty string as the wanted rewrite. The second comes after T.TXT has been copied, with `want` as the wanted rewrite. Together they show that a failed lookup neither writes something into an empty rewrite nor damages text that is already there.

The names are chosen to catch a loose comparison. NONE.TXT resembles nothing in the directory. S.TXT differs from T.TXT in its first letter, T.TX is a prefix of it, and T2.TXT is one character away from the new neighbour, T1.TXT. I leave out the empty name and names with a directory part, because the contract speaks of a plain file name and I don't want to pin behaviour that it leaves open.

The neighbour T1.TXT exists so that the lookup has something to choose from. With a single file in the directory, an implementation that took the first entry it met would pass the copy of T.TXT. The neighbour's fixed text, "not the template", can't match the wanted copy unless the fuzzer happens to write the same line as its template, so a wrong choice shows up as a difference. It belongs in `base`, since it is the same for every input, and the sandbox then keeps it between resets as long as no run touches it.

For the case rule I ask for "t.txt" after the first copy, without resetting the rewrite. The wanted rewrite is then `want + want`, which checks two things at once: the file is found under the other spelling, and its lines go after the existing ones instead of replacing them. The clock stands still in these targets, so a %TIME% in the template gives the same text in both copies, and doubling the string is exact.

Take an input of 190 zero bytes followed by "Hi". Today the target makes one call, expects "Hi\r\n", four bytes, and goes on to the NUL check. With the new lines it first asks for the four missing names and expects false and an empty rewrite each time. It then copies T.TXT and expects the same four bytes, asks for the missing names again and still expects those four bytes, and finally asks for "t.txt" and expects "Hi\r\nHi\r\n", eight bytes.

Now suppose CopyTemplateFile had a fault and wrote "\r\n" before returning false for a missing file. The same input passes today, because no missing name is ever asked for. With the new lines the target stops at the first name and reports that the rewrite after asking for NONE.TXT differs at byte 0. If the fault were a wrong true instead, the message would say that a template was copied for NONE.TXT. An empty template file stays distinct from a missing one: the contract gives it one empty line and a true answer, and the target keeps requiring both.

The comparison with its report of the first differing byte is now needed in several places, so it moves into `checkRewrite`, which takes a phrase saying what is being compared. For the first copy that phrase is "the copy", so that report reads as before. The conversion of an IoFault into a find moves into `copyTemplate` for the same reason: a fault while looking for a missing file is as much a find as one while reading the template. Since `fail` never returns, the function needs no value after the catch.

I considered a separate fuzz target for lookups, and also letting a header byte choose the name. The first would repeat the whole set-up for a handful of fixed names. The second would tie each check to particular inputs, so most inputs would skip most cases. Fixed names on every input cost a few extra directory lookups, and none of the existing checks becomes conditional.

The rest follows from these choices. The check on the system directory has to expect three entries instead of two, namely the directory and its two files, and it now demands that the neighbour is untouched as well. `got` is a reference to the rewrite's data, so the NUL check that follows now looks at both copies, which is stricter than before. The comment at the top lists what the target checks, so it gains the two new rules and speaks of both files.

@@ -11,7 +11,11 @@
 //   occurrence, in that order, each result cut to 255 again;
 // - the names and the subject give their text up to the first NUL only, so no NUL
 //   reaches a line that the template did not hold;
-// - the template file is unchanged and nothing else appears.
+// - the file is found in whatever case its name is asked for, and its lines go after
+//   what the rewrite already holds;
+// - a name that no file has is answered with false, and the rewrite stays as it was,
+//   empty or not;
+// - the template file and the one beside it are unchanged and nothing else appears.
 #include <unistd.h>
 
 #include <memory>
@@ -29,6 +33,12 @@
 
 Sandbox* box;
 Tree base;
+
+// A file beside the template with a name close to it: never the one to copy.
+constexpr const char* kNeighbour = "sys/T1.TXT";
+// Names that no file of the system directory has; all but the first are one character
+// away from one that is there.
+constexpr const char* kMissingNames[] = {"NONE.TXT", "S.TXT", "T.TX", "T2.TXT"};
 
 std::string cut(std::string s) {
   if (s.size() > 255) s.resize(255);
@@ -103,12 +113,42 @@
   return out;
 }
 
+// CopyTemplateFile, with an I/O fault taken as a find.
+bool copyTemplate(Run& run, const char* name) {
+  try {
+    return CopyTemplateFile(run, name);
+  } catch (const IoFault& fault) {
+    fail("I/O fault " + fault.operation + " " + fault.path + ": " + fault.reason);
+  }
+}
+
+// Fails unless the rewrite holds exactly `want`; `what` names it in the report.
+void checkRewrite(const Run& run, const std::string& want, const std::string& what) {
+  const std::string& got = run.msg.messageTextFile.data;
+  if (got == want) return;
+  size_t diff = 0;
+  while (diff < got.size() && diff < want.size() && got[diff] == want[diff]) ++diff;
+  fail(what + " differs at byte " + std::to_string(diff) + ": " +
+       shown(got.substr(diff > 20 ? diff - 20 : 0, 60)) + " | wanted " +
+       shown(want.substr(diff > 20 ? diff - 20 : 0, 60)));
+}
+
+// Asks for each missing name: the answer is false, and the rewrite still holds `want`.
+void checkMissingNames(Run& run, const std::string& want) {
+  for (const char* name : kMissingNames) {
+    FUZZ_CHECK(!copyTemplate(run, name),
+               std::string("a template was copied for ") + name);
+    checkRewrite(run, want, std::string("the rewrite after asking for ") + name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   keepReportChannel();
   box = new Sandbox();
   putDir(base, "sys");
+  putFile(base, kNeighbour, "not the template\r\n");
   return 0;
 }
 
@@ -129,31 +169,26 @@
   run->config.sysopName = "Erika Mustermann";
   run->msg.savedHeader = decodeHeader(reinterpret_cast<const uint8_t*>(header.data()));
   run->msg.messageTextFile = MessageTextFile{box->sysPath("sys/unused"), {}, true};
-  bool copied = false;
-  try {
-    copied = CopyTemplateFile(*run, "T.TXT");
-  } catch (const IoFault& fault) {
-    fail("I/O fault " + fault.operation + " " + fault.path + ": " + fault.reason);
-  }
-  FUZZ_CHECK(copied, "the template was not copied");
+  checkMissingNames(*run, "");
+  FUZZ_CHECK(copyTemplate(*run, "T.TXT"), "the template was not copied");
 
   std::string want;
   for (const std::string& line : lines(std::string_view(templ).substr(0, 65536)))
     want += substituted(line, header) + "\r\n";
   const std::string& got = run->msg.messageTextFile.data;
-  if (got != want) {
-    size_t diff = 0;
-    while (diff < got.size() && diff < want.size() && got[diff] == want[diff]) ++diff;
-    fail("the copy differs at byte " + std::to_string(diff) + ": " +
-         shown(got.substr(diff > 20 ? diff - 20 : 0, 60)) + " | wanted " +
-         shown(want.substr(diff > 20 ? diff - 20 : 0, 60)));
-  }
+  checkRewrite(*run, want, "the copy");
+  // Asked for again in the same run, now with text in the rewrite.
+  checkMissingNames(*run, want);
+  // The name in lower case finds the same file; its lines follow the first copy.
+  FUZZ_CHECK(copyTemplate(*run, "t.txt"), "the template was not found in lower case");
+  checkRewrite(*run, want + want, "the rewrite after the second copy");
   if (templ.find('\0') == std::string::npos)
     FUZZ_CHECK(got.find('\0') == std::string::npos, "a NUL reached the copy");
 
   Tree after = box->readSystem();
   box->checkOutside();
-  FUZZ_CHECK(after.size() == 2 && after.at("sys/T.TXT").untouched,
+  FUZZ_CHECK(after.size() == 3 && after.at("sys/T.TXT").untouched &&
+                 after.at(kNeighbour).untouched,
              "the system directory changed");
   return 0;
 }
